acceptValue carries the full rules for integers, colours and text in one body. The text rule sits after the switch, reached by a break, so it is hard to see which lines govern which kind. The gallery-name check also depends on the literal "edt_pScriptName", which the gallery table spells separately. If the two spellings drift apart, the name is silently no longer checked.

Please make the integer, colour and text rules readable on their own, and have the gallery name's control spelled in one place. Accepted values, stored forms and refusal messages must stay exactly as they are.

acceptValue is where user-typed text is judged against a binding, and today it does all of that work in one body. The Integer case builds a range description, parses, translates a parse failure and tests the bounds. The Colour case runs its own loop over the characters and then a second loop to change the case. The text rule is not in the switch at all: its two cases break, and the code after the closing brace does the work.

That layout is correct, but it is costly to read. Someone who wants to know what a text field accepts has to find the Text and ChoiceText labels, notice the break, and then work out that every other case has already returned or thrown. The code after the switch looks like a common ending for all kinds, and only its comment says that it belongs to the text kinds. A line added there in the belief that it applies to integers would have no effect on them.

The second weakness is a real dependency that nothing enforces. The gallery table describes field 1 with the control "edt_pScriptName", and the end of acceptValue compares binding.control with the same literal to decide whether to call checkGalleryName. These are two independent spellings. If the control is renamed in the table and the comparison is forgotten, the code still compiles, the comparison is simply false, and the gallery name is accepted as ordinary text.

That matters because the gallery name becomes a file name, as the comment beside the check says. The fault would then surface away from the field where the user typed it, probably when the gallery's files are written. I want the table entry and the check to refer to one named constant, GalleryNameControl, placed next to Limit. A rename then takes one change, and the check follows it.

For the rules themselves I give three kinds a function each: acceptInteger, acceptColour and acceptText. They go right after refuse, because each of them ends in refuse when the value is wrong. They are internal helpers, so the signature of acceptValue does not change. The command-line tool calls it with a binding, a name and the text after the equals sign, and that call keeps compiling and gets the same answer.

I leave the Switch and Option case where it is. It is one comparison against "1" and "0" followed by a return, and it already reads as a complete rule within the switch. A separate function would add a signature and braces around a single test. The other three cases each have several steps, and some of those steps depend on their order, which is what makes a name and a body of their own worthwhile.

Another way would be to mark the gallery name in the binding itself, with a flag in FieldBinding or a new ValueKind. That would be more explicit, but FieldBinding and ValueKind are declared in the header and other code iterates over the bindings, so a new kind would probably need handling in the form code as well. Comparing field == 1 is worse, because an item's bindings have positions of their own and the number says nothing to a reader. A shared constant closes the gap without touching the interface.

The integer rule has to keep its order of work. The range text is built before parsing so that a non-numeric value and an out-of-range value give the same message. The catch clause replaces the conversion's own error with one that names the field. Take a button coordinate with the range -9999 to 9999. The value "-10000" parses, fails the lower bound, and is refused with "accepts an integer from -9999 to 9999, not '-10000'" after the field's name. Both the present code and acceptInteger give that text.

Accepted integers are rendered again from the parsed number, and that must remain too. For the same coordinate, "0042" parses to 42 and is returned as "42" today. acceptInteger ends in the same std::to_string(number), so it also returns "42". Both bounds are inclusive, since only a number below minimum or above maximum is refused, so "9999" and "-9999" still pass.

For colours, the length test comes first and matters for the empty string: its loop has no character to reject, so only the size comparison makes it fail. "1a2b3c" has six hexadecimal digits and comes back as "1A2B3C" before and after. A value such as "red" is refused because it has three characters. acceptColour needs only the field name and the value, since a colour has no range, so I do not pass it the binding.

The text rule has the most delicate order. Line breaks and TAppletAgent::FieldSeparator are looked for in the value as typed, before trimControl runs. A name with a trailing newline is therefore refused, although trimming would have removed that newline. If the trim moved ahead of the search, such a value would start to pass. acceptText keeps the search first, then trims, and only then compares the control.

The gallery-name check must also see the trimmed text, because that is what is stored. With the value "  Summer  " for field 1, the present code trims to "Summer", passes that to checkGalleryName and returns it. acceptText does the same, with GalleryNameControl in place of the literal. For any other text control the comparison is false and the trimmed text is returned directly, as now.

At the end of acceptValue I keep the Text and ChoiceText labels with their break, and make the statement after the switch a single return of acceptText. Returning from inside the switch would look more uniform, but the function would then end without a return statement, and compilers commonly warn about that even when every enumerator is handled. With one call after the switch, the name acceptText states which kinds get there, so no reader has to infer it.

Since nothing a caller can observe should change, tests ought to pin the results rather than the new structure. I would check "0042" and both bounds for a coordinate, one value just outside, and a non-numeric value with the same range message. I would add "1a2b3c" and an empty colour, and a text value that ends in a newline. The most useful case takes the binding from galleryBinding(1) and passes a name that checkGalleryName rejects, because it fails if the table entry and the check ever separate again.

@@ -21,6 +21,10 @@
 // Bound of the integer ranges below: sizes and counts run from 0 to it, and coordinates run from
 // its negative to it.
 constexpr int Limit = 9999;
+
+// Control of the gallery name, the one text field whose value must also pass checkGalleryName. The
+// table and acceptText both take it from here, so the check follows the control if it is renamed.
+constexpr std::string_view GalleryNameControl = "edt_pScriptName";
 
 // Builds an integer binding whose accepted values run from minimum to maximum, both included.
 FieldBinding integer(int field, std::string_view control, int minimum, int maximum)
@@ -49,6 +53,59 @@
     throw platform::UserError(std::string(fieldName) + " accepts " + accepts + ", not '" + std::string(value) + "'");
 }
 
+// Integer kind: a number within the binding's range, returned in plain decimal form.
+std::string acceptInteger(const FieldBinding& binding, std::string_view fieldName, std::string_view value)
+{
+    // Built before parsing, so that a non-numeric value and an out-of-range one produce the same
+    // message, such as "an integer from -9999 to 9999" for a button coordinate.
+    const std::string range = "an integer from " + std::to_string(binding.minimum) + " to " +
+                              std::to_string(binding.maximum);
+    int number = 0;
+    try {
+        // A parse failure is rethrown through refuse, which replaces the conversion's own message
+        // with one that names the field and its range.
+        number = parseInteger(value);
+    } catch (const platform::UserError&) {
+        refuse(fieldName, range, value);
+    }
+    if (number < binding.minimum || number > binding.maximum)
+        refuse(fieldName, range, value);
+    // Re-rendered from the parsed number, so "0042" is stored as "42".
+    return std::to_string(number);
+}
+
+// Colour kind: six hexadecimal digits, returned in upper case.
+std::string acceptColour(std::string_view fieldName, std::string_view value)
+{
+    // The length test comes first, so an empty value fails even though its loop finds no bad digit.
+    bool hex = value.size() == 6;
+    for (char c : value)
+        hex = hex && std::isxdigit(static_cast<unsigned char>(c));
+    if (!hex)
+        refuse(fieldName, "a colour of six hexadecimal digits RRGGBB", value);
+    std::string upper(value);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Text kinds: a single line without the field separator, returned trimmed.
+std::string acceptText(const FieldBinding& binding, std::string_view fieldName, std::string_view value)
+{
+    // A line break or the separator would split the line the project file stores, so either is
+    // refused before any trimming.
+    if (value.find_first_of("\r\n") != std::string_view::npos ||
+        value.find(TAppletAgent::FieldSeparator) != std::string_view::npos)
+        refuse(fieldName, "a single line of text without \"#$@\"", value);
+    // Trimmed as the edit box trims, so the gallery-name check below sees the exact text that will
+    // be stored.
+    std::string text = trimControl(value);
+    // The gallery name becomes a file name.
+    if (binding.control == GalleryNameControl)
+        checkGalleryName(text);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<FieldBinding>& galleryBindings()
@@ -56,7 +113,7 @@
     // Built once, on the first call, and returned by reference from then on; entries follow the
     // field positions in order.
     static const std::vector<FieldBinding> bindings{
-        plain(1, "edt_pScriptName", ValueKind::Text),
+        plain(1, GalleryNameControl, ValueKind::Text),
         plain(2, "ckbx_enableAutoPlay", ValueKind::Switch),
         integer(3, "spnedt_autoPlayDelay", 0, Limit),
         integer(4, "spnedt_thumbImageWidth", 0, Limit),
@@ -117,25 +174,8 @@
 std::string acceptValue(const FieldBinding& binding, std::string_view fieldName, std::string_view value)
 {
     switch (binding.kind) {
-    case ValueKind::Integer: {
-        // Built before parsing, so that a non-numeric value and an out-of-range one produce the
-        // same message, such as "an integer from -9999 to 9999" for a button coordinate.
-        const std::string range = "an integer from " + std::to_string(binding.minimum) + " to " +
-                                  std::to_string(binding.maximum);
-        int number = 0;
-        try {
-            // A parse failure is rethrown through refuse, which replaces the conversion's own
-            // message with one that names the field and its range.
-            number = parseInteger(value);
-        } catch (const platform::UserError&) {
-            refuse(fieldName, range, value);
-        }
-        if (number < binding.minimum || number > binding.maximum)
-            refuse(fieldName, range, value);
-        // Re-rendered from the parsed number, so the stored text is the plain decimal form of what
-        // was accepted.
-        return std::to_string(number);
-    }
+    case ValueKind::Integer:
+        return acceptInteger(binding, fieldName, value);
     case ValueKind::Switch:
     case ValueKind::Option:
         // Both kinds accept exactly these two strings, with no trimming, so " 1" or "true" is
@@ -143,35 +183,13 @@
         if (value != "1" && value != "0")
             refuse(fieldName, "1 (on) or 0 (off)", value);
         return std::string(value);
-    case ValueKind::Colour: {
-        // The length test comes first, so an empty value fails even though its loop finds no bad
-        // digit; "1a2b3c" passes and is stored as "1A2B3C".
-        bool hex = value.size() == 6;
-        for (char c : value)
-            hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-        if (!hex)
-            refuse(fieldName, "a colour of six hexadecimal digits RRGGBB", value);
-        std::string upper(value);
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return upper;
-    }
+    case ValueKind::Colour:
+        return acceptColour(fieldName, value);
     case ValueKind::Text:
     case ValueKind::ChoiceText:
         break;
     }
-    // Text kinds: a line break or the separator would split the line the project file stores, so
-    // either is refused before any trimming.
-    if (value.find_first_of("\r\n") != std::string_view::npos ||
-        value.find(TAppletAgent::FieldSeparator) != std::string_view::npos)
-        refuse(fieldName, "a single line of text without \"#$@\"", value);
-    // Trimmed as the edit box trims, so the gallery-name check below sees the exact text that will
-    // be stored.
-    std::string text = trimControl(value);
-    // The gallery name becomes a file name.
-    if (binding.control == "edt_pScriptName")
-        checkGalleryName(text);
-    return text;
+    return acceptText(binding, fieldName, value);
 }
 
 }  // namespace pictavo::model
